Several filter tests read the result in a way that an empty table satisfies. The one-day check in DateButtonsStoreRanges compares two empty lists, the high value preset is checked by a loop that may run zero times, and both tests of an empty type list expect 0 rows from a result that was never seen to hold any. The category tests look at the stored keys alone. Please make these tests name rows that must be found, so that a filter which wrongly drops its matches fails them. Existing checks stay.

The clearest case is DateButtonsStoreRanges. It stores many_rows(40), and that function dates row i as 14 March 2025 minus i % 90 days. Forty rows therefore run from 13 March back to 2 February, and none of them is dated 14 March. The last step sets the day count to 1 and applies it, which stores a range from 14 March to 14 March. No row lies in that range, so ids(filters().last_result()) and the ids from the model query are both empty lists, and EXPECT_EQ holds.

That comparison is the one place in the test that looks at rows, and it cannot tell a correct result from a filter that loses everything. The Last Week and Last Month clicks before it check only the stored DateRange. So the test shows that the buttons store the right dates, but not that the dates select the right days.

With 90 rows the gap closes. Row 90 has i % 90 equal to 0 and is dated today, while row 1 is still dated yesterday. Under the present lines the one-day step compares an empty list with an empty list. Under the new lines the result must be exactly "90". If the range started a day early, row 1 would appear as well, and if today were excluded, row 90 would be missing. Both mistakes become visible.

The other two ranges follow from the same dates. Last week is 3 to 9 March, which is 11 down to 5 days before the 14th, so rows 5 to 11 must be there. Last month is 1 to 28 February, which is 41 down to 14 days before, so rows 14 to 41 must be there. Forty rows would have cut that run off at row 40 and left 1 February untested, which is another reason for 90. The date filter includes both ends of a range, so the first and last id of each run pin the ends down.

I could instead add a check that the row count is above zero next to the existing comparison. That would catch an empty result, but both sides of the comparison probably end in the same matching code, so a shared mistake would still pass. Naming the ids is independent of that code. The comparison with the model stays, because it pins down that the widget and the model agree. For the runs I want a small function, id_run, that spells out consecutive ids in the same text form that ids() produces.

The second case is the empty list of types. In SmallTablesApplyDirectlyAndAtOnce the last check is that last_result() has 0 rows. The widget holds that result as a plain Table member, and such a table starts without rows. The first application has no filter set, and the test looks only at the signal count after it. A widget that emitted filters_changed but never stored a result would pass.

An application with Income as the one type fits between the two. In many_rows the type is taken from i % 4, and Income is the entry for remainder 1, so 300 rows hold 75 Income rows. The test then requires 75 texts that all read Income, and after the empty list it requires 0 rows. The zero now has to replace something. The signal count after the empty list becomes 3, because there is one application more, and each application still has to emit within its own call.

I choose a filtered application here rather than checking the result of the unfiltered one. The widget has a separate show_unfiltered_data, and whether an application without any key also fills last_result() still has to be checked. The test does not need to depend on that.

DeselectAllShowsNothingAndSelectAllRemovesTheKey has the same weakness through the bar. Its 0 rows after the first Deselect All may just be the initial table. At its end, Income is unticked and only the stored types are compared. Of the 40 rows, ten have i % 4 equal to 1, so the other 30 ids must be the result at that point. A second Deselect All after that has to bring those 30 rows down to 0, and it should store the empty list again.

In PresetsStoreTheirKeys the high value preset is followed by a loop that checks each amount against 200. With no rows the loop body never runs. I do not want to assume which period the preset uses, so I add two expenses dated today, because the period words the filters know, this week, this month and the last N days, all include today. One has the amount 250 and the other 150. The first must be found and the second must not, whatever else the preset returns. I stay away from exactly 200, since the preset's name says more than 200 while the loop accepts 200 itself.

The same two rows serve the food preset that follows, because I give them the category Food & Dining. Today the test compares only the stored category key. Both rows are expenses of this month, so both must be found, and each category in the result must be Food & Dining. The many_rows data also contains plain Food, which makes that last check meaningful: a match on the beginning of the name would let those rows in.

The two category tests stop at keys in the same way. CategoryNarrowsSubCategoriesAndKeepsAChoiceStillOffered stores three rows, and its comment says that Rent combined with a leftover Coffee would match nothing, yet no check reads the rows. After Food is chosen with Coffee kept, row 2 must be the only one. After Rent is chosen it must be row 3, and this should still hold once the delayed refresh has run. RefreshKeepsTheSelectionAndOffersNewCategories can require that the 13 Food rows among its 40 are still the result after the refill, since Food is the category for i % 3 equal to 0.

All of these tables stay far below the row counts at which the widget moves to its worker, 2000 for the bar and 500 for presets. The results can therefore be read straight after the call, as the present tests already do, and no waiting is needed. The order of the ids is safe to state as well, because matching rows come back in row order and the stored files list their ids in ascending order. What has to be pinned down is just this: each named row appears when its filter is in force, and a result of 0 rows follows one that had some.

@@ -51,6 +51,16 @@
     QStringList texts;
     for (qsizetype row = 0; row < table.row_count(); ++row)
         texts.append(table.cell(row, u"id"_s).to_display_text());
+    return texts;
+}
+
+// The ids from `first` to `last`, both included, in the form ids() gives them. Tests name the rows
+// they expect with it, because comparing one result with another also holds when both are empty.
+QStringList id_run(int first, int last)
+{
+    QStringList texts;
+    for (int id = first; id <= last; ++id)
+        texts.append(QString::number(id));
     return texts;
 }
 
@@ -110,11 +120,17 @@
     // Read straight after the call with no event loop in between, so the signal must have been
     // emitted inside it.
     EXPECT_EQ(changed.count(), 1);
+    // One row in four is Income. The last result starts out as an empty table, so the 0 rows
+    // further down prove something only after an application that has put rows there.
+    filters().set_transaction_types(QStringList{u"Income"_s});
+    filters().apply_filters_immediately();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(column_texts(filters().last_result(), u"type"_s), QStringList(75, u"Income"_s));
     // An empty list of types is a filter that matches no row, unlike an absent one, which lets
-    // every type through. That is why the result below has 0 rows.
+    // every type through. That is why the 75 rows above give way to 0 rows.
     filters().set_transaction_types(QStringList());
     filters().apply_filters_immediately();
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(filters().filter_worker(), nullptr);
     EXPECT_EQ(filters().last_result().row_count(), 0);
 }
@@ -138,7 +154,11 @@
 // bound, which std::nullopt stands for.
 TEST_F(ExpenseFilterState, PresetsStoreTheirKeys)
 {
-    put(many_rows(30));
+    // Two expenses of today besides the usual rows, one on each side of the high value preset's
+    // bound. Today lies in every period a preset can name, so the date cannot hide them.
+    put(many_rows(30)
+        + "31,2025-03-14,Expense,Food & Dining,Coffee,Cash,250,,,\n"
+          "32,2025-03-14,Expense,Food & Dining,Coffee,Cash,150,,,\n");
     filters().apply_preset_by_name(u"Last 30 Days Income"_s);
     EXPECT_EQ(filters().get_active_filter_count(), 4);
     EXPECT_EQ(filters().get_current_filters().last_n_days, 30);
@@ -148,10 +168,20 @@
     EXPECT_EQ(high.amount_range, (AmountRange{200.0, std::nullopt}));
     for (qsizetype row = 0; row < filters().last_result().row_count(); ++row)
         EXPECT_GE(filters().last_result().cell(row, u"amount"_s).to_double().value_or(0), 200);
+    // The loop accepts an empty result, so the row that must be found is named here.
+    const QStringList high_ids = ids(filters().last_result());
+    EXPECT_TRUE(high_ids.contains(u"31"_s));
+    EXPECT_FALSE(high_ids.contains(u"32"_s));
 
     // Only "Food & Dining" of the preset's two names is a known category.
     filters().apply_preset_by_name(u"This Month's Food Expenses"_s);
     EXPECT_EQ(filters().get_current_filters().categories, QStringList{u"Food & Dining"_s});
+    const QStringList food_ids = ids(filters().last_result());
+    EXPECT_TRUE(food_ids.contains(u"31"_s));
+    EXPECT_TRUE(food_ids.contains(u"32"_s));
+    // many_rows has plain "Food" as well, which is another category and must stay out.
+    for (const QString& category : column_texts(filters().last_result(), u"category"_s))
+        EXPECT_EQ(category, u"Food & Dining"_s);
 }
 
 TEST_F(ExpenseFilterState, PresetWithUnknownCategoriesFindsNothingRatherThanEverything)
@@ -254,6 +284,18 @@
     EXPECT_EQ(bar().active_label()->text(), u"(0 active)"_s);
     static_cast<QCheckBox*>(button(u"Income"_s))->setChecked(false);
     EXPECT_EQ(filters().get_current_filters().transaction_types, (QStringList{u"Expense"_s, u"Transfer"_s}));
+    // Rows 1, 5, 9 and so on are the ten Income rows, which leaves 30 of the 40.
+    QStringList without_income;
+    for (int id = 1; id <= 40; ++id) {
+        if (id % 4 != 1)
+            without_income.append(QString::number(id));
+    }
+    EXPECT_EQ(ids(filters().last_result()), without_income);
+    // The 0 rows after the first Deselect All could be the table the result starts out with. This
+    // time they have to replace the 30 rows above.
+    click(u"Deselect All"_s);
+    EXPECT_EQ(filters().get_current_filters().transaction_types, QStringList());
+    EXPECT_EQ(filters().last_result().row_count(), 0);
 }
 
 // One pair of values for the custom amount fields; `sets` says whether applying them should leave
@@ -294,19 +336,26 @@
 // so today counts as one of the N days.
 TEST_F(ExpenseFilterBar, DateButtonsStoreRanges)
 {
-    put(many_rows(40));
+    // Rows 1 to 89 lie that many days before today, and row 90 is dated today. With fewer rows
+    // nothing would be dated today, and the one-day range below would have no row to find.
+    put(many_rows(90));
     // The date filter holds either a named key or a DateRange; std::get throws if a button stored
     // a named key instead of a range.
     const auto range = [this] { return std::get<DateRange>(*filters().get_current_filters().date_filter); };
     click(u"Last Week"_s);
     EXPECT_EQ(range(), (DateRange{u"range"_s, QDate(2025, 3, 3), QDate(2025, 3, 9)}));
+    EXPECT_EQ(ids(filters().last_result()), id_run(5, 11));
     click(u"Last Month"_s);
     EXPECT_EQ(range(), (DateRange{u"range"_s, QDate(2025, 2, 1), QDate(2025, 2, 28)}));
+    EXPECT_EQ(ids(filters().last_result()), id_run(14, 41));
     // QDoubleSpinBox does not derive from QSpinBox, so the two amount fields cannot be picked up
     // here.
     bar().findChild<QSpinBox*>()->setValue(1);
     QTest::mouseClick(bar().findChild<QPushButton*>(u"expenseFilterLastDaysApply"_s), Qt::LeftButton);
     EXPECT_EQ(range(), (DateRange{u"range"_s, QDate(2025, 3, 14), QDate(2025, 3, 14)}));
+    // Yesterday's row 1 stays out. The comparison with the model after this one would also hold
+    // for two empty results.
+    EXPECT_EQ(ids(filters().last_result()), QStringList{u"90"_s});
     EXPECT_EQ(ids(filters().last_result()), ids(model().get_expenses_by_filters(filters().get_current_filters())));
     bar().findChildren<QRadioButton*>().at(0)->click(); // the date box's "All"
     EXPECT_FALSE(filters().get_current_filters().date_filter);
@@ -324,6 +373,8 @@
     bar().subcategory_combo()->setCurrentText(u"Coffee"_s);
     EXPECT_EQ(filters().get_current_filters().sub_categories, QStringList{u"Coffee"_s});
     bar().category_combo()->setCurrentText(u"Food"_s);
+    // Row 2 is the one Coffee row and belongs to Food, so it is what both choices together show.
+    EXPECT_EQ(ids(filters().last_result()), QStringList{u"2"_s});
     QStringList offered;
     for (int i = 0; i < bar().subcategory_combo()->count(); ++i)
         offered.append(bar().subcategory_combo()->itemText(i));
@@ -336,9 +387,13 @@
     EXPECT_EQ(bar().subcategory_combo()->currentText(), u"All Sub-categories"_s);
     EXPECT_FALSE(filters().get_current_filters().sub_categories);
     EXPECT_EQ(filters().get_current_filters().categories, QStringList{u"Rent"_s});
+    // The Rent row is found, which it would not be with Coffee still in force.
+    EXPECT_EQ(ids(filters().last_result()), QStringList{u"3"_s});
     QTRY_VERIFY(!bar().subcategory_update_timer()->isActive());
-    // Once the timer has run out the list still holds two entries, the placeholder and Flat.
+    // Once the timer has run out the list still holds two entries, the placeholder and Flat, and
+    // the delayed refresh has not changed the rows.
     EXPECT_EQ(bar().subcategory_combo()->count(), 2);
+    EXPECT_EQ(ids(filters().last_result()), QStringList{u"3"_s});
 }
 
 TEST_F(ExpenseFilterBar, RefreshKeepsTheSelectionAndOffersNewCategories)
@@ -351,6 +406,8 @@
     // Index 2, because the placeholder is entry 0 and Food is entry 1.
     EXPECT_EQ(bar().category_combo()->findText(u"Pets"_s), 2);
     EXPECT_EQ(filters().get_current_filters().categories, QStringList{u"Food"_s});
+    // Every third of the 40 rows is Food, and the refill must leave exactly those 13 in the result.
+    EXPECT_EQ(column_texts(filters().last_result(), u"category"_s), QStringList(13, u"Food"_s));
     // Food is no longer offered, so its key has to go too; otherwise the table would stay filtered
     // by a category the combo cannot show.
     bar().populate_categories({u"Pets"_s}, {});
